Every BlueZ method call is sent with the bus's general reply timeout, which is 25 seconds unless the environment changes it. Connecting to a device and GATT requests can legitimately take longer, because a single ATT request alone may run for 30 seconds. The caller then gets a timeout error while BlueZ is still working, and the real answer is lost. Connect, ReadValue, WriteValue, StartNotify and StopNotify should wait long enough for BlueZ to give its own answer. Other methods should keep the general timeout, and a longer timeout configured for the bus must still be respected.

call_async passes 0 as the last argument of sd_bus_call_async. For sd-bus, 0 does not mean "no timeout" but "use the bus's method call timeout". That is 25 seconds by default, and the SYSTEMD_BUS_TIMEOUT environment variable can change it. So one number governs every method, whether BlueZ can answer from its own state or has to wait for a remote device over the air.

For the second group the number is too small. The Bluetooth specification gives an ATT request 30 seconds before the transaction counts as failed. If a peripheral stops answering during a ReadValue, the bus gives up at 25 seconds, while BlueZ would report the real failure at about 30. StartNotify and StopNotify are in the same position, because they normally write the characteristic's configuration descriptor on the device. Connect depends on the device advertising or answering a page, and BlueZ may probably try more than one bearer before it replies.

The early timeout does more than replace one error with another. When sd-bus gives up, it hands the handler an error reply that it made up itself, and the real reply, when it comes, has no handler left to go to. A Connect that succeeds after 28 seconds is therefore reported as failed although the device is now connected. A WriteValue may be reported as failed although the device has accepted the value. The caller then acts on a wrong picture.

The obvious alternative is a larger number in place of the 0, for all calls. I don't want that, because a method such as StopDiscovery or GetManagedObjects needs no remote device. If one of those gets no answer within the general timeout, the daemon is probably stuck, and it is better to learn that early. The longer wait belongs only to the methods that have a reason for it.

Another way is a timeout parameter on call_async, chosen by each caller. That changes a declared interface, and it spreads knowledge about BlueZ methods over the places that send calls. The message already carries everything needed for the decision, since new_call stores the interface and the member in it. Looking the method up from the message keeps the signature as it is, and callers get the right wait without asking for it.

For the lookup I use sd_bus_message_is_method_call, which compares the type, interface and member in one step. It returns a positive value on a match, 0 for another method and a negative errno for an unusable message, so I test for greater than zero. The interface has to take part in the comparison because a member name alone is ambiguous: ReadValue exists on both org.bluez.GattCharacteristic1 and org.bluez.GattDescriptor1. Both are listed, as is WriteValue on both, because a descriptor access is an ATT request too.

For the GATT methods I derive the wait from the ATT limit instead of choosing a free number. Requests on one connection go out one after another, so a call may first wait behind others, and a long value takes several requests of its own. Four times 30 seconds gives 120 seconds, which leaves room for that. The larger value costs little in the usual failure, because BlueZ itself answers once the ATT transaction has expired. The full 120 seconds pass only when BlueZ does not answer at all.

Connect gets 60 seconds. No single protocol limit gives that figure. It is a judgement that leaves room for a slow attempt, and for a second one after it, without leaving a user waiting for minutes. Disconnect stays on the general timeout, because BlueZ ends the link from its own side and doesn't need the device to cooperate.

The configured bus timeout needs care. Today, somebody who sets SYSTEMD_BUS_TIMEOUT to 300 seconds gets 300 seconds for every call. If I simply passed the listed value, a ReadValue would drop to 120 seconds for that person, which is a regression. So I ask the bus for its timeout with sd_bus_get_method_call_timeout and take the larger of the two. If that query fails, the listed value is used. An unlimited setting is the largest 64-bit value in sd-bus, so it also wins the comparison and stays unlimited.

Some concrete values show the effect. With default settings, a Connect on org.bluez.Device1 is sent with 0 today, which sd-bus turns into 25,000,000 microseconds. With the lookup it is sent with 60,000,000. A ReadValue goes from the same 25,000,000 to 120,000,000. A StopDiscovery on org.bluez.Adapter1 matches no entry, so the function returns 0, and sd-bus applies its general timeout exactly as it does now. With the bus set to 300 seconds, ReadValue gets 300,000,000, because that is larger than 120,000,000.

sd-bus takes the timeout in microseconds as an unsigned 64-bit integer, and a mistake in the unit would be easy to miss. I therefore keep the table in std::chrono::seconds and let the return type of the lookup do the conversion to microseconds. The count is cast only at the point where it becomes an sd-bus number. A zero count means that no entry matched, which fits the meaning that sd-bus gives to 0.

Ownership of the handler does not change. The slot still belongs to the bus, and the handler is still freed with the slot or after a failed send. What does change is that a handler for an unanswered call can live up to two minutes by default instead of 25 seconds. Handlers that capture `this` depend on the bus being closed before their owner goes away, and that dependency exists today with the shorter wait as well. It still has to be checked whether the program runs a shorter deadline of its own around connecting. If it does, that deadline continues to fire first.

The longer wait has one visible cost. If the daemon hangs during one of the five methods, the caller learns of it after 60 or 120 seconds. I accept that, because a false failure on a healthy but slow link is worse than a late report about a hung daemon. The comment at new_call should also say that the interface and member now decide the wait, so that nobody shortens an interface name without noticing the effect.

A test should not have to wait for real timeouts to pass. A fake BlueZ service with a bus timeout of one second, set through the environment, can delay its replies by two seconds. The Connect and ReadValue replies must then reach the handler as method returns, while a StopDiscovery delayed in the same way must still end in a timeout error. ReadValue on a descriptor deserves its own case, since it matches through a different interface. The rule that the larger value wins can be checked only with a bus timeout above 60 seconds, so it is probably best left to review.

@@ -5,11 +5,15 @@
  * convention, negative errno for failure, positive for a value read, and 0 where nothing was read,
  * which is what ends the loops. After a negative result the position may still be inside an open
  * container, so the rest of that message can't be read on. For calls, new_call builds the message,
- * the caller appends arguments, and call_async sends it.
+ * the caller appends arguments, and call_async sends it. Methods that BlueZ can only answer after
+ * hearing from the remote device get a longer reply timeout than the bus's general one.
  */
 #include "linux/bus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -19,7 +23,8 @@
 namespace {
 
 // `userdata` is the heap-allocated handler from call_async. It is only borrowed here;
-// destroy_handler frees it when the slot goes away.
+// destroy_handler frees it when the slot goes away. A call that outlasts its reply timeout ends
+// here too, with an error reply that sd-bus makes up; BlueZ's own answer is then lost.
 int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     try {
         (*static_cast<ReplyHandler*>(userdata))(reply);
@@ -30,6 +35,65 @@
 }
 
 void destroy_handler(void* userdata) { delete static_cast<ReplyHandler*>(userdata); }
+
+// One BlueZ method whose reply may rightly take longer than the bus's general timeout.
+struct ReplyWait {
+    const char* interface;
+    const char* member;
+    std::chrono::seconds wait;
+};
+
+constexpr char kDeviceInterface[] = "org.bluez.Device1";
+constexpr char kCharacteristicInterface[] = "org.bluez.GattCharacteristic1";
+constexpr char kDescriptorInterface[] = "org.bluez.GattDescriptor1";
+
+// The Bluetooth specification lets one ATT request run this long before the transaction counts as
+// failed. sd-bus's default of 25 seconds is shorter, so the bus would give up before BlueZ does.
+constexpr std::chrono::seconds kAttTransaction{30};
+
+// Requests on one connection go out one after another, and a long value takes several of them, so
+// a GATT call may have to wait for more than its own single transaction. If the device falls
+// silent, BlueZ reports that itself; the whole wait passes only when BlueZ doesn't answer.
+constexpr std::chrono::seconds kGattWait = 4 * kAttTransaction;
+
+// Room for a slow connection attempt and another one after it. No protocol limit gives this
+// figure; it is a compromise with how long a user can be left waiting.
+constexpr std::chrono::seconds kConnectWait{60};
+
+// Only methods that depend on the remote device belong here. For the others a missing reply means
+// that the daemon is stuck, which the general timeout should report early.
+constexpr ReplyWait kReplyWaits[] = {
+    {kDeviceInterface, "Connect", kConnectWait},
+    {kCharacteristicInterface, "ReadValue", kGattWait},
+    {kCharacteristicInterface, "WriteValue", kGattWait},
+    // Both of these write the characteristic's configuration descriptor on the device.
+    {kCharacteristicInterface, "StartNotify", kGattWait},
+    {kCharacteristicInterface, "StopNotify", kGattWait},
+    {kDescriptorInterface, "ReadValue", kGattWait},
+    {kDescriptorInterface, "WriteValue", kGattWait},
+};
+
+// The wait listed for the method that `call` names, or zero when it isn't listed. The table is in
+// seconds; the return type converts to the microseconds sd-bus counts in.
+std::chrono::microseconds listed_wait(sd_bus_message* call) {
+    for (const auto& entry : kReplyWaits) {
+        // 0 means another method and a negative value an unusable message. Neither is a match, and
+        // sending the message reports the second case.
+        if (sd_bus_message_is_method_call(call, entry.interface, entry.member) > 0) return entry.wait;
+    }
+    return std::chrono::microseconds::zero();
+}
+
+// The timeout to send `call` with, in microseconds; 0 makes sd-bus use the bus's general one.
+std::uint64_t reply_timeout(sd_bus* bus, sd_bus_message* call) {
+    const auto listed = static_cast<std::uint64_t>(listed_wait(call).count());
+    if (listed == 0) return 0;
+    // The general timeout can be raised, for instance through SYSTEMD_BUS_TIMEOUT, and the table
+    // must not shorten it. An unlimited one is the largest 64-bit value, so it wins as well.
+    std::uint64_t general = 0;
+    if (sd_bus_get_method_call_timeout(bus, &general) < 0) return listed;
+    return std::max(listed, general);
+}
 
 int read_string(sd_bus_message* m, std::string& out) {
     const char* text = nullptr;
@@ -273,7 +337,9 @@
     auto* handler = new (std::nothrow) ReplyHandler(std::move(on_reply_handler));
     if (!handler) return -ENOMEM;
     sd_bus_slot* slot = nullptr;
-    int r = sd_bus_call_async(bus, &slot, call, on_reply, handler, 0);
+    // The timeout depends on the method, so that a slow device isn't reported as a failed call
+    // while BlueZ is still working on it.
+    int r = sd_bus_call_async(bus, &slot, call, on_reply, handler, reply_timeout(bus, call));
     if (r < 0) {
         delete handler;
         return r;
@@ -286,6 +352,8 @@
     return 0;
 }
 
+// `interface` and `member` also decide how long call_async waits for the reply: it looks them up in
+// kReplyWaits, where a new method that depends on the remote device needs an entry of its own.
 int new_call(sd_bus* bus, Message& out, const std::string& path, const char* interface, const char* member) {
     // Releases any message still held, since sd-bus overwrites the raw pointer without
     // unreferencing it.
